The Type 2 save tests check the start of the document closely but say little about the tiles behind it. After a failed save, only the prelude, attributes, tile-type list and sequence header are compared, so a missing or wrong tile header would pass. The grid test checks sizes and counts, the density test a single document byte. Please have these tests check the document's full contents, tiles included, for the failure steps, several grid sizes and the density codes. Also cover short writes of the later tile headers and lengths above 64 KiB.

The save writes its document in two passes. The prelude, the attributes, the tile-type list, a sequence header of length 0 and the codec's tiles go down first, and then the tile headers, the content portion's length and the sequence's length are filled in over bytes that are already in the file. The second pass is where a mistake is easiest to make and hardest to notice, because overwriting in place does not change the file's size.

FailuresLeaveWhatWasWritten is the test that should catch such mistakes, and it stops short of them. It builds written from expectedDocumentStart(900, 700, 4, 4), which is 373 bytes long, and compares only the first same bytes, the smaller of the two sizes. After that it looks at the content length at 295 and, for documents of at least 379 bytes, at the sequence header at 373. Nothing from offset 379 onwards is compared.

The "content length" case shows the gap. Each of the four tiles holds C1 C2 behind a 6-byte header, so s is 32 and the document has 411 bytes. The present lines check 379 of them. If the save wrote six zero bytes as the third tile's header, the six bytes at 395 would stay zero, the size would still be 411, and the case would still pass. The 32 bytes that hold the tiles are the ones a reader needs in order to find the image.

TileCountsOfTheGrid has a similar weakness for other grids. For 5000 x 7000 it checks that the codec is given 140 tiles, that the list length is 420 and that the document has 1627 bytes. The codec's gaps already account for the space of the 140 headers, so the size is right whether or not those headers are ever filled in. The density test likewise reads the byte at offset 46 of the document and the ASCII record, and says nothing about the bytes around them.

I could write out more expected bytes by hand in each test, but the failure cases make that unattractive. Each case needs a different mixture of finished headers, half a header and untouched gaps, and a separate literal for each would be long and hard to trust. The comments in the failure test already describe what I need: a numbered order of writes, in which a short write puts down half of its bytes.

So I turn that description into data. A DocumentWrite holds an offset in the document and the bytes that go there, and expectedWrites lists them in the order of the save: four writes before the codec, a gap and the data for each tile, one header for each tile, and the two lengths. For four tiles that comes to 18 writes, which agrees with the numbering in the comments. I assert the 18 so that the table and the list cannot drift apart.

documentAfter then replays the first whole writes and, when asked, half of the next one. With 16 whole writes and half of the 17th, it gives 04 84 00 00 00 02 C1 C2 at 379, 387, 395 and 403, and a content length that still reads 0, because the first half of 00 00 00 70 is two zero bytes. The failure test compares the whole document with that result, so a missing third header now shows up as a difference at offset 395.

The failure table needs one more column, the number of writes that are in the file whole. For a short write it is one less than the write's number, but an allocation failure or a codec failure has no write number of its own. The tile-type list allocation fails after 1 write, the tile arrays after 3, and the codec's failing result comes after its 8 writes, which makes 12. I keep the hand-written sizes and lengths in the table, because they check the new list of writes as much as they check the save.

The comparison of the common part can go, because equality of the whole document includes it. I also add rows for the third and the last tile header, writes 15 and 16. The second header already has its own test, ShortTileHeaderWriteStopsThePatching, and there I add the full comparison after 13 whole writes and half of the 14th. That checks the third and fourth gaps completely, where today two bytes of the third gap are read.

I leave out short writes inside the codec, numbers 5 to 12. They would exercise the recording codec's own handling of a short write, and the result it returns then is its own business, not something these tests should fix. The codec's failure stays represented by its programmed result, and the module has to pass that result on and leave the lengths alone.

For the grids, I keep the save with empty tiles and its size check, and save once more with tiles that differ. Tile i gets 1 + i % 3 bytes of value i, so a length taken from a neighbouring tile or a header placed at a neighbour's offset changes the bytes. For 140 tiles the data comes to 279 bytes and the document to 1906. The kernel has to be reset between the two saves so that the second one starts without a file.

Lengths above 64 KiB deserve a case of their own. The largest tile in LengthsArePatchedAfterTheCodec has 300 bytes, so the upper two bytes of every patched length are 0 and a length cut to 16 bits would pass. With tiles of 1, 70000, 2 and 1 bytes, the sequence length must be 70028 and the content length 70108. The third tile starts at 76392, so its header also checks an offset that does not fit 16 bits.

There is a risk that the expected document and the save share a wrong idea of the format. I limit it by comparing the two in LengthsArePatchedAfterTheCodec, where the literal offsets and sums stay in place, and by giving the new 64 KiB test literal numbers as well. The codec test gets the same full comparison, because its single AB entry has to appear in all four tiles.

In the density test I set four one-byte tiles and compare the document with the expected code for each resolution. That pins down that the resolution changes the density code and nothing else in the document, including for 0 and -40, which both give code 6. The program itself does not change, and the new expectations follow from the write order and the offsets that these tests already state. The checks I replace are contained in the full comparison.

@@ -64,6 +64,59 @@
     return cat({prelude, attributes, doc::repeat({0x02, 0x01, 0x02}, n)});
 }
 
+// One write of the save: where it starts in the document, and the bytes it puts there.
+struct DocumentWrite {
+    size_t at;
+    Bytes bytes;
+};
+
+// The save's writes after the ASCII header, in their order: the prelude, the attributes, the
+// tile-type list, the sequence header with length 0, a gap and the data for each tile, and then,
+// over bytes already written, each tile's header, the content portion's length and the
+// sequence's length. For 4 tiles that makes 18 writes.
+std::vector<DocumentWrite> expectedWrites(uint32_t width, uint32_t height, uint8_t density,
+                                          const std::vector<Bytes> &tiles)
+{
+    Bytes start = expectedDocumentStart(width, height, density, (uint32_t)tiles.size());
+    auto attributes = start.begin() + 299;
+    auto list = attributes + 62;
+    std::vector<DocumentWrite> writes{
+        {0, Bytes(start.begin(), attributes)},
+        {299, Bytes(attributes, list)},
+        {361, Bytes(list, start.end())},
+        {start.size(), {0x30, 0x84, 0, 0, 0, 0}},
+    };
+    std::vector<DocumentWrite> headers;
+    const size_t firstTile = start.size() + 6;
+    size_t at = firstTile;
+    for (const Bytes &t : tiles) {
+        writes.push_back({at, Bytes(6, 0)});
+        writes.push_back({at + 6, t});
+        headers.push_back({at, cat({{0x04, 0x84}, be((uint32_t)t.size(), 4)})});
+        at += 6 + t.size();
+    }
+    writes.insert(writes.end(), headers.begin(), headers.end());
+    // The content runs from the attributes to the end of the last tile, the sequence from the
+    // first tile's header to the same place.
+    writes.push_back({295, be((uint32_t)(at - 299), 4)});
+    writes.push_back({start.size() + 2, be((uint32_t)(at - firstTile), 4)});
+    return writes;
+}
+
+// The document once the first `whole` writes are in the file and, when the next one was short,
+// the first half of its bytes (rounded down).
+Bytes documentAfter(const std::vector<DocumentWrite> &writes, size_t whole, bool half = false)
+{
+    Bytes d;
+    for (size_t i = 0; i < whole + (half ? 1 : 0); ++i) {
+        const DocumentWrite &w = writes.at(i);
+        size_t count = i < whole ? w.bytes.size() : w.bytes.size() / 2;
+        d.resize(std::max(d.size(), w.at + count));
+        std::copy_n(w.bytes.begin(), count, d.begin() + w.at);
+    }
+    return d;
+}
+
 // Fixture for saving out.cal with the recording codec. calsSaveType2() writes the ASCII header,
 // the prelude, the attributes, the tile-type list and a sequence header of length 0, and then the
 // codec writes the tiles. After that it goes back to fill in the tile headers, the content
@@ -92,6 +145,18 @@
         doc::OpenFile f("out.cal", KERN_OPEN_READ_WRITE | KERN_OPEN_CREATE);
         return calsSaveType2(&request, f.handle);
     }
+    // What a save of the raster writes when the codec's tiles are these, one for each tile of the
+    // grid. Density code 4 is the one for the fixture's 300 dots per inch.
+    std::vector<DocumentWrite> writesFor(const std::vector<Bytes> &tiles, uint8_t density = 4)
+    {
+        return expectedWrites(raster.width, raster.height, density, tiles);
+    }
+    // The document that a save without a failure leaves.
+    Bytes wholeDocument(const std::vector<Bytes> &tiles, uint8_t density = 4)
+    {
+        std::vector<DocumentWrite> writes = writesFor(tiles, density);
+        return documentAfter(writes, writes.size());
+    }
     Bytes document()
     {
         Bytes f = memkern::file("out.cal");
@@ -136,6 +201,8 @@
     } cases[] = {{200, 6, "0200"}, {220, 6, "0200"}, {221, 5, "0240"}, {270, 5, "0240"},
                  {300, 4, "0300"}, {351, 3, "0400"}, {500, 3, "0400"}, {600, 2, "0600"},
                  {900, 2, "0600"}, {901, 1, "1200"}, {0, 6, "0200"},   {-40, 6, "0200"}};
+    const std::vector<Bytes> tiles(4, Bytes{0x5A});
+    recfax::setTileBytes(tiles);
     for (auto c : cases) {
         memkern::reset();
         raster.resolution = c.resolution;
@@ -145,6 +212,8 @@
         // Record 10 of the ASCII header.
         std::string record(f.begin() + 9 * CALS_RECORD_SIZE, f.begin() + 9 * CALS_RECORD_SIZE + 13);
         EXPECT_EQ(record, std::string("rdensty: ") + c.rdensty) << c.resolution;
+        // The code is all that the resolution changes in the document.
+        EXPECT_EQ(document(), wholeDocument(tiles, c.code)) << c.resolution;
     }
 }
 
@@ -179,6 +248,9 @@
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 373), start);
     EXPECT_EQ(Bytes(d.begin() + 373, d.begin() + 375), (Bytes{0x30, 0x84}));
     EXPECT_EQ(loadBE(d, 375), s);
+    // The list of writes that the other tests compare with has to give the same document as the
+    // numbers written out here.
+    EXPECT_EQ(d, wholeDocument(tiles));
     // The elements start at 379, 390, 397 and 703, and the last one ends at 711.
     size_t at = 379;
     for (const Bytes &t : tiles) {
@@ -187,6 +259,24 @@
         EXPECT_EQ(Bytes(d.begin() + at + 6, d.begin() + at + 6 + t.size()), t);
         at += 6 + t.size();
     }
+}
+
+TEST_F(Write, LengthsPast64KiBFillTheirUpperBytes)
+{
+    // 70000 is 00 01 11 70, so the tile's length, the sequence's and the content's each need a
+    // byte that the lengths of small tiles leave 0.
+    const std::vector<Bytes> tiles{{1}, Bytes(70000, 0x55), {2, 3}, {4}};
+    recfax::setTileBytes(tiles);
+    ASSERT_EQ(save(), FLT_SUCCESS);
+    Bytes d = document();
+    // The data comes to 70004 bytes and the four headers to 24. The content adds 62 bytes of
+    // attributes, 12 of list and 6 of sequence header.
+    EXPECT_EQ(loadBE(d, 375), 70028u);
+    EXPECT_EQ(loadBE(d, 295), 70108u);
+    // The elements start at 379, 386, 76392 and 76400.
+    EXPECT_EQ(loadBE(d, 388), 70000u);
+    EXPECT_EQ(loadBE(d, 76394), 2u);
+    EXPECT_EQ(d, wholeDocument(tiles));
 }
 
 TEST_F(Write, CodecGetsTheTileLayoutAndTheRasterUpright)
@@ -214,6 +304,8 @@
     EXPECT_EQ(call.param3, 9u);
     EXPECT_EQ(call.zeros[0], 0);
     EXPECT_EQ(call.zeros[1], 0);
+    // The one entry serves all four tiles, each in an element of its own.
+    EXPECT_EQ(document(), wholeDocument(std::vector<Bytes>(4, Bytes{0xAB})));
     // The codec sees view perspective 1, and the caller's 5 is back in the raster once the save
     // returns.
     EXPECT_EQ(call.rasterViewPerspective, 1);
@@ -238,6 +330,15 @@
         // An empty tile is its 6-byte header and nothing else. For 140 tiles that makes 367 + 420
         // + 840 = 1627 bytes.
         EXPECT_EQ(d.size(), 367 + 3u * c.n + 6u * c.n) << "empty tiles";
+        // Saved again with neighbouring tiles that differ in size and content, so that a header
+        // left out, or one with another tile's length, shows in the bytes.
+        std::vector<Bytes> tiles;
+        for (int32_t i = 0; i < c.n; ++i)
+            tiles.push_back(Bytes(1 + i % 3, (uint8_t)i));
+        memkern::reset();
+        recfax::setTileBytes(tiles);
+        ASSERT_EQ(save(), FLT_SUCCESS);
+        EXPECT_EQ(document(), wholeDocument(tiles)) << c.w << "x" << c.h;
     }
 }
 
@@ -248,6 +349,8 @@
     auto [headerWrites, headerAllocations] = headerCost();
     // The single 2-byte entry serves all four tiles, each behind its 6-byte gap, which makes 32.
     const uint32_t s = 4 * (6 + 2);
+    const std::vector<DocumentWrite> writes = writesFor(std::vector<Bytes>(4, Bytes{0xC1, 0xC2}));
+    ASSERT_EQ(writes.size(), 18u);
     enum Fault { Alloc, ShortWrite, Codec };
     // A short write puts down half of its bytes: 149 of the prelude's 299, 31 of the attributes'
     // 62, 6 of the list's 12 and 3 of the placeholder's 6. Writes 1 to 4 are these steps, 5 to 12
@@ -258,23 +361,27 @@
         Fault fault;
         int k; // counted from the first write or allocation after the header
         int32_t result;
+        size_t whole;        // how many of the 18 writes are in the file whole
         size_t documentSize; // of which the first bytes are the prelude and the list
         // Still 0 when the length's own write is short: 112 is 00 00 00 70, and the half that gets
         // written is two zero bytes. The sequence length 32 behaves the same way.
         uint32_t contentLength;
         uint32_t sequenceLength;
     } cases[] = {
-        {"prelude", ShortWrite, 1, FLT_ERR_WRITE, 149, 0, 0},
-        {"tile-type list allocation", Alloc, 1, FLT_ERR_NO_MEMORY, 299, 0, 0},
-        {"attributes", ShortWrite, 2, FLT_ERR_WRITE, 299 + 31, 0, 0},
-        {"tile-type list", ShortWrite, 3, FLT_ERR_WRITE, 361 + 6, 0, 0},
-        {"tile arrays", Alloc, 2, FLT_ERR_NO_MEMORY, 373, 0, 0},
-        {"sequence placeholder", ShortWrite, 4, FLT_ERR_WRITE, 376, 0, 0},
-        {"codec", Codec, 0, FAX_ERR_RASTER, 373 + 6 + s, 0, 0},
+        {"prelude", ShortWrite, 1, FLT_ERR_WRITE, 0, 149, 0, 0},
+        {"tile-type list allocation", Alloc, 1, FLT_ERR_NO_MEMORY, 1, 299, 0, 0},
+        {"attributes", ShortWrite, 2, FLT_ERR_WRITE, 1, 299 + 31, 0, 0},
+        {"tile-type list", ShortWrite, 3, FLT_ERR_WRITE, 2, 361 + 6, 0, 0},
+        {"tile arrays", Alloc, 2, FLT_ERR_NO_MEMORY, 3, 373, 0, 0},
+        {"sequence placeholder", ShortWrite, 4, FLT_ERR_WRITE, 3, 376, 0, 0},
         // the codec writes a gap and the data of each tile: 8 writes
-        {"first tile header", ShortWrite, 13, FLT_ERR_WRITE, 379 + s, 0, 0},
-        {"content length", ShortWrite, 17, FLT_ERR_WRITE, 379 + s, 0, 0},
-        {"sequence length", ShortWrite, 18, FLT_ERR_WRITE, 379 + s, 62 + 12 + 6 + s, 0},
+        {"codec", Codec, 0, FAX_ERR_RASTER, 4 + 8, 373 + 6 + s, 0, 0},
+        {"first tile header", ShortWrite, 13, FLT_ERR_WRITE, 12, 379 + s, 0, 0},
+        // the second tile's header has a test of its own below
+        {"third tile header", ShortWrite, 15, FLT_ERR_WRITE, 14, 379 + s, 0, 0},
+        {"last tile header", ShortWrite, 16, FLT_ERR_WRITE, 15, 379 + s, 0, 0},
+        {"content length", ShortWrite, 17, FLT_ERR_WRITE, 16, 379 + s, 0, 0},
+        {"sequence length", ShortWrite, 18, FLT_ERR_WRITE, 17, 379 + s, 62 + 12 + 6 + s, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -290,13 +397,9 @@
         EXPECT_EQ(raster.viewPerspective, 5);
         Bytes d = document();
         ASSERT_EQ(d.size(), c.documentSize);
-        Bytes written = expectedDocumentStart(900, 700, 4, 4);
-        std::copy_n(be(c.contentLength, 4).begin(), 4, written.begin() + 295);
-        // An early failure leaves less than the expected 373 bytes and a late one more, so the
-        // common part is compared.
-        size_t same = std::min(d.size(), written.size());
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + same),
-                  Bytes(written.begin(), written.begin() + same));
+        // The expected document stops at the same write, so the tiles, the headers filled in so
+        // far and the gaps still without one are compared along with the prelude and the list.
+        EXPECT_EQ(d, documentAfter(writes, c.whole, c.fault == ShortWrite));
         if (d.size() >= 299) {
             EXPECT_EQ(loadBE(d, 295), c.contentLength);
         }
@@ -327,6 +430,9 @@
     EXPECT_EQ(Bytes(d.begin() + 387, d.begin() + 389), (Bytes{0x04, 0x84}));
     EXPECT_EQ(loadBE(d, 389), 0u);
     EXPECT_EQ(Bytes(d.begin() + 395, d.begin() + 397), (Bytes{0, 0}));
+    // The whole document: 13 writes complete, half of the 14th, and no sign of a later one.
+    std::vector<DocumentWrite> writes = writesFor(std::vector<Bytes>(4, Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(d, documentAfter(writes, 13, true));
     EXPECT_EQ(loadBE(d, 295), 0u);
 }
 
